The sales channel filled in on the pre-registration page can be missing, arbitrary or stale. A client type whose channel rows all belong to other service types ends up with no channel, although it has one of its own. When a row for the service type and a general row both apply, either may win.

The channel should come from the service type's row, then the general row, then the client type itself. Rows without a channel should be ignored, and ties should go to the lowest channel id. Changing the client type with no service type set should clear the channel, and a refused item should not leave the previous service type's channel behind.

The channel comes from one query, which starts at `KORVA_FIN.TIPO_CLIENTE`, left joins `KORVA_FIN.TIPO_CLIENTE_CANAL` on the client type's sequence, and takes `NVL(IC.ID_CANAL_VENDAS, TP.ID_CANAL_VENDAS)`. The intent is that a channel row wins and the client type's own channel is the fallback. The fallback fails in one ordinary case because of where the service type is compared.

That comparison sits in the `WHERE` clause. The left join pairs the client type with all of its channel rows first, and the rows for other service types are discarded afterwards. The outer join only supplies an empty `IC` side when the client type has no channel rows at all. If it has rows, but none for this service type and none without a service type, the filter discards every row and the client type disappears with them.

Take a client type with its own channel 4 and a single channel row that gives channel 7 to service type 2. With service type 3 in the record, the join yields the pair for service type 2. The filter rejects it, because 2 is neither 3 nor null, and the result is empty. `BuscaCanalVendas` then writes null into `ID_CANAL_VENDAS` and `DESCRICAO_CANAL_VENDAS`. With the comparison in the `ON` clause, the row for service type 2 does not join, the client type survives with an empty `IC` side, `NVL` gives 4, and the `CASE` picks the description from `CP`, which is channel 4's.

The second weakness is order. The condition accepts both a row for the service type and a row whose service type is null, and the query has no `ORDER BY`, while the code writes the first row it gets. With rows for service type 2 with channel 7 and for no service type with channel 5, a record with service type 2 may receive 7 or 5, depending on how the server returns them. I sort rows that name a service type ahead of those that do not, so this record gets 7. Sorting by `IC.ID_CANAL_VENDAS` after that settles a tie between two equally good rows, so the lowest id wins every time.

I also require a non-null channel in the join. Today a row for the service type that has no channel still takes part, and through `NVL` it yields the client type's own channel. Once specific rows sort first, such a row would hide a general row that does hold a channel. Keeping it out of the join lets the general row apply, and if there is none, the client type's own channel still comes through as it does now. The `IS NOT NULL` test in the `WHERE` clause has to stay, because it is what makes a client type without any channel return no row.

I considered running two or three queries in sequence, one per level of preference. That would spread a single rule over several statements and repeat the joins for the descriptions. The existing query already has the right shape, so the correction belongs inside it. The parameters are set with `paramByName`, so it does not matter that `:ID_TIPO_ATENDIMENTO` now comes before `:CODIGO_TIPO_CLIENTE` in the text.

The third problem is in the client type's check. It calls `BuscaCanalVendas` only when the service type is set, and otherwise touches nothing. If a record already holds a channel but no service type, changing the client type leaves the former type's channel in place. This probably only arises with records stored in that state, since emptying either type on the page should clear the channel, but the result is still a channel that belongs to neither type now in the record.

I move the `zeroOuVazio` test into `BuscaCanalVendas` and let the check call it unconditionally. The function starts from two null values, fills them only when there is a service type and the query finds a row, and always writes both columns. Looking up a channel without a service type would also be possible, since the general row and the client type's own channel do not need one. The present code deliberately waits for the service type, however, so I keep that and only remove the stale value.

The last problem is the order of calls at the end of `CopiaItensTipoAtendimento`. The ids of the new service type's items are written, then `Metragem`, `Funcionarios` and `Nivel` each run `Exit`, and the channel lookup comes after all three. If one of those ids is refused as not registered, the refusal probably throws `Abort`, and the lookup never runs. The record then holds the new service type with the previous one's channel.

The lookup needs only the client type's code and the service type's id, both of which are in the record before any `Exit` runs. Calling it first therefore gives the same channel when everything succeeds, and the right one when an item is refused. I prefer this to catching the exception around the three calls, because the refusal should still reach the user and stop the exit exactly as it does now.

Several comments have to change along with the code. The one above the query should state the order of preference and explain why the service type is compared in the join, since moving it back to the `WHERE` clause would look harmless. The comment in the client type's check says that the service type's routine ends with the lookup, and the one before the three `Exit` calls says that the channel comes last, so both would become false.

Tests should cover the client type with channel 4 and a row only for service type 2, expecting 4 and its description under service type 3 and 7 under service type 2. Adding the general row with channel 5 should give 7 under service type 2 and 5 under service type 3. A row for the service type with a null channel should give way to the general row. A client type without any channel should still leave both columns null. Two more cases are a client type changed on a record that has a channel but no service type, which should clear both columns, and a service type whose level is refused, after which the channel should be the new service type's.

@@ -137,20 +137,30 @@
   Q_PermissaoUsuario->setSqlLines(
       {"SELECT VISUALIZAR_REGIOES", "  FROM KORVA_RH.FUNCIONARIO", " WHERE USERNAME = :USUARIO"});
   Q_BuscaCanalVendas = std::make_unique<db::Dataset>(conexao);
-  // A TIPO_CLIENTE_CANAL channel wins over the client type's own channel, and the description
-  // comes from the same source. Example: a type with channel 4 and no TIPO_CLIENTE_CANAL rows
-  // gives one row holding 4 and channel 4's description. A type with neither channel gives no row.
+  // The channel of a client type for a service type, the best match in the first row:
+  //   1. a TIPO_CLIENTE_CANAL row of that service type,
+  //   2. a TIPO_CLIENTE_CANAL row that names no service type,
+  //   3. the client type's own channel.
+  // The description comes from the same source, and equal matches go by the lowest channel id.
+  // The service type is compared in the join and not in the WHERE, so that a client type whose
+  // rows all belong to other service types still falls back to its own channel. Example: a type
+  // with channel 4 and one row giving channel 7 to service type 2 gives 7 for service type 2 and
+  // 4 for service type 3. A type with no channel from any of the three gives no row.
   Q_BuscaCanalVendas->setSqlLines(
       {"SELECT NVL(IC.ID_CANAL_VENDAS, TP.ID_CANAL_VENDAS) ID_CANAL_VENDAS,",
        "       CASE WHEN IC.ID_CANAL_VENDAS IS NULL THEN CP.DESCRICAO ELSE CI.DESCRICAO END",
        "         DESCRICAO_CANAL_VENDAS", "  FROM KORVA_FIN.TIPO_CLIENTE TP",
        "  LEFT JOIN KORVA_FIN.TIPO_CLIENTE_CANAL IC",
        "    ON IC.SEQUENCIAL_TIPO_CLIENTE = TP.SEQUENCIAL_TIPO_CLIENTE",
+       "   AND IC.ID_CANAL_VENDAS IS NOT NULL",
+       "   AND (IC.ID_TIPO_ATENDIMENTO = :ID_TIPO_ATENDIMENTO",
+       "        OR IC.ID_TIPO_ATENDIMENTO IS NULL)",
        "  LEFT JOIN KORVA_VEN.CANAL_VENDAS CP ON CP.ID_CANAL_VENDAS = TP.ID_CANAL_VENDAS",
        "  LEFT JOIN KORVA_VEN.CANAL_VENDAS CI ON CI.ID_CANAL_VENDAS = IC.ID_CANAL_VENDAS",
        " WHERE TP.CODIGO_TIPO_CLIENTE = :CODIGO_TIPO_CLIENTE",
-       "   AND (IC.ID_TIPO_ATENDIMENTO = :ID_TIPO_ATENDIMENTO OR IC.ID_TIPO_ATENDIMENTO IS NULL)",
-       "   AND NVL(IC.ID_CANAL_VENDAS, TP.ID_CANAL_VENDAS) IS NOT NULL"});
+       "   AND NVL(IC.ID_CANAL_VENDAS, TP.ID_CANAL_VENDAS) IS NOT NULL",
+       " ORDER BY CASE WHEN IC.ID_TIPO_ATENDIMENTO IS NULL THEN 1 ELSE 0 END,",
+       "          IC.ID_CANAL_VENDAS"});
 
   // ---- "Valores Padrão para os dados Pré-Cadastro"
   grbPreCadastro = &ui::create<ui::GroupBox>(&janela, "grbPreCadastro");
@@ -300,16 +310,9 @@
                              "DESCRICAO_CANAL_VENDAS"},
           .skipWhenUnchanged = true,
           .notFound = Refusal{.message = kTipoClienteNaoCadastrado, .clearDescription = false},
-          .check =
-              [this](CodeField&, const Value&) {
-                // The channel depends on both types, so it is looked up here only when a service
-                // type is already set. Otherwise the lookup waits for the service type's check,
-                // whose CopiaItensTipoAtendimento ends with the same lookup.
-                if (!zeroOuVazio(
-                        registro().dataset()->fieldByName("ID_TIPO_ATENDIMENTO").value())) {
-                  BuscaCanalVendas();
-                }
-              }});
+          // The channel depends on both types. Without a service type this only clears the
+          // previous client type's channel, and the lookup waits for the service type's check.
+          .check = [this](CodeField&, const Value&) { BuscaCanalVendas(); }});
   {
     // A read-only text of DETALHE_TIPO_CLIENTE, which the client type lookup fills through
     // alsoRead, stretched across the row.
@@ -427,24 +430,29 @@
   Q_PermissaoUsuario->open();
 }
 
-// Called from the client type's check when a service type is set, and at the end of
-// CopiaItensTipoAtendimento.
+// Called from the client type's check, and by CopiaItensTipoAtendimento once the new service
+// type's items are in the record.
 void TabIntegracao::BuscaCanalVendas() {
   db::Dataset& r = *registro().dataset();
-  Q_BuscaCanalVendas->close();
-  Q_BuscaCanalVendas->paramByName("CODIGO_TIPO_CLIENTE")
-      .setValue(r.fieldByName("CODIGO_TIPO_CLIENTE").value());
-  Q_BuscaCanalVendas->paramByName("ID_TIPO_ATENDIMENTO")
-      .setValue(r.fieldByName("ID_TIPO_ATENDIMENTO").value());
-  Q_BuscaCanalVendas->open();
-  // When several rows match, the first row's channel is written. No row clears both channel
-  // columns, so a channel from the previous types does not stay in the record.
-  const bool achou = !Q_BuscaCanalVendas->isEmpty();
-  r.fieldByName("ID_CANAL_VENDAS")
-      .setValue(achou ? Q_BuscaCanalVendas->fieldByName("ID_CANAL_VENDAS").value() : Value());
-  r.fieldByName("DESCRICAO_CANAL_VENDAS")
-      .setValue(achou ? Q_BuscaCanalVendas->fieldByName("DESCRICAO_CANAL_VENDAS").value()
-                      : Value());
+  const Value atendimento = r.fieldByName("ID_TIPO_ATENDIMENTO").value();
+  // Both stay null without a service type or without a matching row.
+  Value canal;
+  Value descricao;
+  if (!zeroOuVazio(atendimento)) {
+    Q_BuscaCanalVendas->close();
+    Q_BuscaCanalVendas->paramByName("CODIGO_TIPO_CLIENTE")
+        .setValue(r.fieldByName("CODIGO_TIPO_CLIENTE").value());
+    Q_BuscaCanalVendas->paramByName("ID_TIPO_ATENDIMENTO").setValue(atendimento);
+    Q_BuscaCanalVendas->open();
+    // The query puts the best match in the first row.
+    if (!Q_BuscaCanalVendas->isEmpty()) {
+      canal = Q_BuscaCanalVendas->fieldByName("ID_CANAL_VENDAS").value();
+      descricao = Q_BuscaCanalVendas->fieldByName("DESCRICAO_CANAL_VENDAS").value();
+    }
+  }
+  // Written in every case, so a channel from the previous types does not stay in the record.
+  r.fieldByName("ID_CANAL_VENDAS").setValue(canal);
+  r.fieldByName("DESCRICAO_CANAL_VENDAS").setValue(descricao);
 }
 
 // Runs as the service type's exit check, once the typed type has been found.
@@ -473,12 +481,15 @@
     r.fieldByName(coluna).setValue(valor.isNull() ? Value(0) : valor);
   }
   itens.close();
+  // The channel needs only the two types, which are in the record by now. It is looked up before
+  // the fields below, so that an item refused there does not leave the previous service type's
+  // channel in the record.
+  BuscaCanalVendas();
   // Each field's Exit runs again with the id just written, refreshing its description against the
-  // new service type. The channel is looked up last, once both types are in the record.
+  // new service type.
   Metragem->Exit();
   Funcionarios->Exit();
   Nivel->Exit();
-  BuscaCanalVendas();
 }
 
 }  // namespace korva::editor
